When the level list reader meets something in a `<level>` that it does not use, it drops it silently. A second `answers` attribute, an attribute such as `hint`, text between the tags, or a whole `<level>` placed inside another one vanishes, and the designer gets no sign that the content is lost. Please have the reader warn about these cases in the usual "SOURCE:LINE: " form. An element inside a level should be reported with its own line. The levels that are returned, the errors and the existing warnings must stay as they are, because this should only inform.

The reader takes exactly three things from a `<level>`: the values of `id`, `letters` and `answers`. The loop over those three names adds a warning when one of them is absent, and then `LevelData` is built from the three values. That covers what is missing, but nothing looks in the other direction, at what the designer wrote and the reader does not use. An unrecognised element directly under the root already gets a "skipped <...>" warning, so silence one level further down is inconsistent.

The worst case is a nested level. Suppose line 2 of list.xml is `<level id="1_1" letters="s;e;t" answers="set">`, line 3 is a complete `<level id="1_2" letters="o;n;e" answers="one"/>`, and line 4 is `</level>`. This is well-formed XML, so the parser accepts it. The walk goes over the children of the root, finds one `<level>`, and reads its attributes. The result today is one level, "1_1", with no warnings, and "1_2" is gone. With the new check the result is still that one level, plus the warning `list.xml:3: skipped <level> inside <level>, only the attributes of a level are read`.

Repeated attributes are the second case. pugixml does not reject an element that carries the same attribute twice, and `attribute()` returns the first match. For `<level id="1_1" letters="s;e;t" answers="set" answers="tes"/>` on line 2, the present code gives the answers {"set"} and no warning, because `answers` is present as far as the loop can tell. The new code gives the same answers and adds `list.xml:2: <level> repeats the "answers" attribute; only the first is read`. To detect this, I compare each known attribute with the one that `attribute()` finds for its name. If the two differ, the current one is a later duplicate whose value is never used.

A misspelled attribute is half reported at present. Writing `answer="set"` produces the warning that `answers` is missing, but nothing points at the name that was actually typed. Naming the unknown attribute as well puts both halves side by side. An extra attribute such as `hint` next to the three expected ones is not reported at all today, and it gets the same new warning.

I considered reading the nested level as if it were a sibling, or taking the last duplicate instead of the first. Both would change which levels come back for files that are accepted today, and both would guess at what the designer meant. I also considered making these cases errors, but an error returns no levels, which is out of proportion for a stray attribute. The file already separates problems that end the reading from smaller ones that add a warning, and these clearly belong with the smaller ones.

The three attribute names are currently written inside the loop header. The new check needs the same names to decide what counts as known, and a second copy could drift from the first. I therefore move them to a `kLevelAttributes` array that both checks use. The order stays `id`, `letters`, `answers`, so the missing-attribute warnings keep their sequence. The `LevelData` construction still names each attribute itself, because each value goes to a different parameter.

Line numbers need some care. `where` is computed once per child of the root and holds that child's line. An element inside a level may sit many lines further down, so it should have its own line. I move the expression that builds the "SOURCE:LINE: " prefix into a small helper, `line_label`, and call it for both. pugixml offers no offset for an attribute, so attribute warnings use the line on which the level's tag starts, which is also what the missing-attribute warnings do.

Text inside a level also uses the level's line. A text node keeps its leading whitespace, so its offset often falls at the end of the line before the visible characters, and that line would mislead. I report text once per level however many pieces it is split into, since one mention is enough to send the designer there. Both plain text and CDATA count. With the default parse options, which `load_buffer` uses when it is given none, whitespace-only text and comments do not become nodes. A level written as `<level ...>` and `</level>` on two lines, or one holding a comment, therefore stays quiet.

Only the direct children of a level are reported. If a skipped element has children of its own, the warning for the outer element already covers them, and a warning for each descendant would bury the useful line. This matches how an unknown element directly under the root is treated now: it gets one warning and the walk does not go into it.

The new checks run after the missing-attribute loop and before the `LevelData` is built. For one level, the order is therefore missing attributes, then unread attributes, then inner elements, then text. Computing a line scans the text from the start, so many inner elements mean many scans. That cost is the same as for the same number of elements directly under the root today, and level lists are probably small enough for it not to matter.

As for callers, the command-line tool reads its levels through `read_levels_file`, and the header promises that each warning starts with "SOURCE:LINE: ". The new messages keep that form, so anything that prints them needs no change. Whether the tool does more than print warnings still has to be checked. The comment at the top of the file should mention the new kind of warning, and the one about text between elements should say that it means text directly under the root, since text inside a level now does produce a warning.

A test should pin down the nested level with its own line number, the duplicate attribute with the first value kept, an unknown attribute beside the three known ones, and text inside a level giving exactly one warning. It should also check the quiet cases: a level closed by a separate tag with only whitespace or a comment in between must give no warnings. In each case the returned levels should be compared too, because they must not change.

@@ -3,11 +3,13 @@
  * loads all the bytes and hands them to the text reader, which parses them, checks the root
  * element and then walks its children in document order. A problem with the whole text, or a level
  * beyond the limits, ends the reading with an error and no levels. Smaller problems add a warning
- * and the walk goes on.
+ * and the walk goes on; among them are attributes, elements and text that a level holds but that
+ * are not read.
  */
 #include "tools/crossword/level_xml.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -39,6 +41,11 @@
   return place;
 }
 
+// The "SOURCE:LINE: " that starts a message about the element `node`.
+std::string line_label(std::string_view xml_text, pugi::xml_node node, const std::string& source) {
+  return source + ":" + std::to_string(place_of(xml_text, node.offset_debug()).line) + ": ";
+}
+
 // Why the layout would refuse `level`, or empty when it is within the limits.
 std::string beyond_limits(const LevelData& level) {
   // The count is tested before the lengths, and only the first breach found is reported.
@@ -55,6 +62,48 @@
     }
   }
   return {};
+}
+
+// The attributes a <level> is read from; a missing one is reported in this order.
+constexpr std::array<const char*, 3> kLevelAttributes = {"id", "letters", "answers"};
+
+bool is_level_attribute(const char* name) {
+  return std::any_of(kLevelAttributes.begin(), kLevelAttributes.end(),
+                     [name](const char* known) { return std::strcmp(name, known) == 0; });
+}
+
+// Adds a warning for each attribute of `level` whose value is not used. pugixml gives no offset
+// for an attribute, so `where` names the line of the element.
+void warn_unread_attributes(pugi::xml_node level, const std::string& where,
+                            std::vector<std::string>& warnings) {
+  for (pugi::xml_attribute attribute : level.attributes()) {
+    const std::string name = attribute.name();
+    if (!is_level_attribute(attribute.name())) {
+      warnings.push_back(where + "<level> has an unknown attribute \"" + name + "\"; ignored");
+    } else if (level.attribute(attribute.name()) != attribute) {
+      // The parser accepts a repeated name, and attribute() finds the first one.
+      warnings.push_back(where + "<level> repeats the \"" + name + "\" attribute; only the first is read");
+    }
+  }
+}
+
+// Adds a warning for each element directly inside `level`, and a single one if it holds text.
+void warn_unread_content(std::string_view xml_text, pugi::xml_node level, const std::string& source,
+                         const std::string& where, std::vector<std::string>& warnings) {
+  bool has_text = false;
+  for (pugi::xml_node inner : level.children()) {
+    if (inner.type() == pugi::node_element) {
+      warnings.push_back(line_label(xml_text, inner, source) + "skipped <" + std::string(inner.name()) +
+                         "> inside <level>, only the attributes of a level are read");
+    } else if (inner.type() == pugi::node_pcdata || inner.type() == pugi::node_cdata) {
+      has_text = true;
+    }
+  }
+  // A text node starts with the whitespace before its first word, so its own offset may lie on an
+  // earlier line than the word; the line of the level is the clearer one to name.
+  if (has_text) {
+    warnings.push_back(where + "skipped the text inside <level>, only the attributes of a level are read");
+  }
 }
 
 }  // namespace
@@ -78,20 +127,21 @@
     return list;
   }
   for (pugi::xml_node child : root.children()) {
-    // Text between elements is a node too; it is passed over without a warning.
+    // Text directly under the root is a node too; it is passed over without a warning.
     if (child.type() != pugi::node_element) continue;
-    const std::string where =
-        source + ":" + std::to_string(place_of(xml_text, child.offset_debug()).line) + ": ";
+    const std::string where = line_label(xml_text, child, source);
     if (std::strcmp(child.name(), "level") != 0) {
       list.warnings.push_back(where + "skipped <" + std::string(child.name()) +
                               ">, only <level> elements are read");
       continue;
     }
-    for (const char* attribute : {"id", "letters", "answers"}) {
+    for (const char* attribute : kLevelAttributes) {
       if (!child.attribute(attribute)) {
         list.warnings.push_back(where + "<level> has no \"" + attribute + "\" attribute; read as empty");
       }
     }
+    warn_unread_attributes(child, where, list.warnings);
+    warn_unread_content(xml_text, child, source, where, list.warnings);
     // value() of an absent attribute is "", which gives no answers and one '\0' letter.
     LevelData level(child.attribute("id").value(), child.attribute("letters").value(),
                     child.attribute("answers").value());
